In NumbersAndChoicesThatCannotBeReadTakeTheDefault, the loop finds the member to check through a long if/else chain that repeats the same two conversions on every branch. A row whose name has no branch is compared as an empty text, which looks like a bad load. Make the pairing of stored names and members easy to read and extend, and report an unpaired name plainly. Keep every existing check.

For each row, the loop stores one text, calls LoadSettings and then has to find the form_ member that belongs to c.value. It does that by copying the name into a std::string and comparing it in ten branches. Seven branches differ only in the member passed to kiv::FloatToStr, and the other three differ only in the member cast to int for std::to_string. The actual information is a list of ten pairs, and it is buried in repeated control flow in the middle of the load and check sequence.

The chain also has no final else. If someone adds a row and forgets the branch, or misspells a name, got stays empty and EXPECT_EQ compares that empty text with c.expected. The failure then reads as if LoadSettings had produced nothing, although no member was read at all. A row that expected an empty text would even pass without checking anything.

I want the pairs as data: a std::map from the registry name to a function that returns the member as text. Two small lambdas, number and choice, build those functions from a pointer to member, so each conversion is written once. The number lambda takes a double member, which fits all seven numeric settings. The choice lambda takes its argument as auto, because the three choice members have different enum types. I could put the reader into each row of cases instead, but several rows share a name, as the last two MsPort rows do, so the pairing would be repeated and could disagree between rows. The map states each pair once and leaves the rows alone. It needs the <map> header, while std::function is already covered by <functional>.

Take the row that stores "70000" for "MsPort" and expects "65535". Today eight comparisons fail, the ninth matches, and got becomes the FloatToStr text of form_.EdtMsPort. With the map, the lookup finds the same member and applies the same conversion, so the comparison is unchanged. For a misspelled name such as "MsPrt", today's code compares an empty text with "65535". The new code stops at an assertion saying that no member is paired with the name, and the SCOPED_TRACE text shows which row it is.

I place that assertion before RegWriteString, so an unpaired name is reported before anything is stored or loaded for it. It is an ASSERT because the iterator must not be dereferenced after a failed lookup. The cost is that the remaining rows do not run, which is acceptable for a mistake in the test itself. The rest of the loop keeps its order: store, load, compare one member, delete the value. No further test is needed, since the existing rows exercise all ten pairs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/catalogue/items_list_fixture.h"
 
@@ -145,25 +146,36 @@
         {"MsPort", "70000", "65535"},
         {"MsPort", "port", "2189"},
     };
+    // The member each registry name loads into, read as text: a number as FloatToStr writes it, a
+    // choice as its index.
+    using Reader = std::function<std::string(const T&)>;
+    auto number = [](double T::*member) -> Reader {
+        return [member](const T& form) { return kiv::FloatToStr(form.*member); };
+    };
+    auto choice = [](auto member) -> Reader {
+        return [member](const T& form) { return std::to_string(static_cast<int>(form.*member)); };
+    };
+    const std::map<std::string, Reader> readers = {
+        {"Period", number(&T::EdtPeriod)},
+        {"NewsDays", number(&T::EdtNewsDays)},
+        {"NewsWarnSize", number(&T::EdtNewsWarnSize)},
+        {"SendOrSaveInterval", number(&T::EdtSendOrSaveInterval)},
+        {"DRTAdj", number(&T::EdtDRTAdj)},
+        {"EnsnFileFize", number(&T::EdtEnsnFileFize)},
+        {"OnDisconnect", choice(&T::EdtOnDisconnect)},
+        {"SkipSecurities", choice(&T::EdtSkipLockedSecurities)},
+        {"MsPort", number(&T::EdtMsPort)},
+        {"OmRecType", choice(&T::EdtOmRecType)},
+    };
     // Each case stores one value, loads, checks only that member, then deletes the value. The next
     // case therefore starts from defaults for everything else.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + "=" + c.stored);
+        const auto reader = readers.find(c.value);
+        ASSERT_TRUE(reader != readers.end()) << "no member is paired with this name";
         settings::RegWriteString(settings::HKEY_CURRENT_USER, kVorn4, c.value, c.stored);
         form_.LoadSettings();
-        const std::string name = c.value;
-        std::string got;
-        if (name == "Period") got = kiv::FloatToStr(form_.EdtPeriod);
-        else if (name == "NewsDays") got = kiv::FloatToStr(form_.EdtNewsDays);
-        else if (name == "NewsWarnSize") got = kiv::FloatToStr(form_.EdtNewsWarnSize);
-        else if (name == "SendOrSaveInterval") got = kiv::FloatToStr(form_.EdtSendOrSaveInterval);
-        else if (name == "DRTAdj") got = kiv::FloatToStr(form_.EdtDRTAdj);
-        else if (name == "EnsnFileFize") got = kiv::FloatToStr(form_.EdtEnsnFileFize);
-        else if (name == "OnDisconnect") got = std::to_string(static_cast<int>(form_.EdtOnDisconnect));
-        else if (name == "SkipSecurities") got = std::to_string(static_cast<int>(form_.EdtSkipLockedSecurities));
-        else if (name == "MsPort") got = kiv::FloatToStr(form_.EdtMsPort);
-        else if (name == "OmRecType") got = std::to_string(static_cast<int>(form_.EdtOmRecType));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(reader->second(form_), c.expected);
         settings::RegDeleteValue(settings::HKEY_CURRENT_USER, kVorn4, c.value);
     }
 }
